PobraIsProcessRunning can answer 0 for a process that is running when the process name is longer than 15 bytes. The kernel keeps only the first 15 bytes of a process name, and the function compares the caller's full name with the listed name for equality alone. With bit 0 of flags clear, a full name should also count as running when the process's own leading command-line arguments confirm it. Callers use this answer to decide whether a program is up, so a false 0 misleads them. Names that match today must keep matching, a different name with the same first 15 bytes must not match, and results with bit 0 set must stay as they are.

PobraIsProcessRunning collects the process list, wraps the caller's name in a string_view called wanted, and returns 1 only if some p.name equals wanted. That is correct as long as p.name is the whole name. On Linux it need not be, because the kernel stores a process name in a 16-byte buffer that includes the terminator, so at most 15 bytes of a user program's name survive.

The library already knows about this limit to some degree. FullRuleName takes the kernel name and the base name of the executable, so it probably completes a cut name from the executable when the two agree. That cannot help in two cases. The executable link of another user's process is usually unreadable without privileges, and for a script started through its "#!" line the executable is the interpreter, whose name has nothing to do with the script. In both cases p.name is probably left at 15 bytes; I infer this from the two parameters and should confirm it with a fixture.

Take a script called inventory-collector, which is 19 bytes long and runs under python3. The kernel name is "inventory-colle", and the arguments are "/usr/bin/python3" and "/usr/bin/inventory-collector". With flags 0, the present comparison sets "inventory-colle" against "inventory-collector", finds them different and ends at return 0, although the script is running. A caller who passes "inventory-colle" gets 1, but nobody should have to know the cut form.

The full name is still available in /proc/<pid>/cmdline, which is normally readable even where the executable link is not. The list also carries p.command, but that is a single string, and I expect the arguments to be joined with blanks in it. A path that contains a blank could not be split safely there. The raw file separates its arguments with NUL bytes, so I read it through ReadFileHead and Under, which also keeps the read below the test root.

The simplest alternative is to accept any wanted name that begins with a 15-byte p.name. I reject it because "inventory-collection" would then be reported as running when only inventory-collector is. The function promises an exact name, so the prefix only selects candidates, and the arguments have to confirm the rest. UncutName does that by returning the base name of the first argument that begins with the cut name, and RunsAs compares this result with wanted for equality.

How many arguments to look at follows from how scripts start. The kernel puts the interpreter first, then at most one interpreter option, then the script path, so the program's own path is among the first three arguments. Stopping at the first argument that fits matters for names of exactly 15 bytes, which are not cut at all. If metrics-gateway is started with the argument metrics-gateway.conf, the first argument already yields "metrics-gateway", so asking for "metrics-gateway.conf" still gives 0. For the read limit I take three times 4096 bytes, since 4096 is the longest path Linux accepts.

With the new check, the inventory-collector example goes like this. The direct comparison fails, but wanted is longer than 15 bytes and begins with p.name, so the arguments are read. "python3" does not begin with "inventory-colle", while "inventory-collector" does and equals wanted, so the result is 1. For "inventory-collection" the same base name comes back, differs from wanted, and the result remains 0.

When bit 0 of flags is set, the names come from the executable link and are not subject to the kernel limit, so RunsAs stops after the direct comparison. The comment above the function speaks of bit 1 while the mask is 1, which is bit 0, and its statement about exact equality becomes incomplete, so I rewrite that comment. I leave the names in process snapshots alone, because completing them there would change the text that PobraGetProcessName returns to existing callers.

Some processes offer nothing to confirm. A kernel thread has an empty command line, and a process may end between the listing and the second read; UncutName then returns the listed name, which cannot equal the longer wanted name. A script started through env is a different matter, because its kernel name is the interpreter's and so is not a cut form of the script name. The extra cost is small, as a command line is read only for a process whose 15-byte name is a prefix of a longer wanted name. Any exception from the new work still ends in Guard's fallback of 0.

A fixture test should set up the script process described above and expect 1 for the full name, 1 for "inventory-colle" and 0 for "inventory-collection". It should also expect 0 for the full name with flags 1 when the executable link points to python3. A second process should pin the metrics-gateway case, and a third with an interpreter option should cover the script path as third argument.

@@ -5,6 +5,16 @@
 using namespace pobra::detail;
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's process name and cuts off the rest.
+constexpr size_t kKernelNameLength = 15;
+
+// A script started through its "#!" line has its path behind the interpreter and at most one
+// interpreter option, so a program's own path is among this many leading arguments.
+constexpr int kLeadingArguments = 3;
+
+// Room for that many paths of the greatest length Linux accepts.
+constexpr size_t kArgumentsHead = kLeadingArguments * 4096;
 
 // A snapshot crosses the C interface as void* and is cast back to the base first. dynamic_cast
 // then rejects a snapshot of another kind with nullptr, and an index out of range also gives
@@ -37,6 +47,34 @@
     return static_cast<PobraSnapshot*>(new Snapshot(std::move(owned)));
 }
 
+// The whole name of a process whose listed name fills the kernel's limit: the base name of the
+// first leading argument that begins with the listed name. Stopping at the first one keeps a name
+// of exactly 15 bytes from being completed by a later argument such as a configuration file. The
+// listed name comes back when no argument fits or the command line cannot be read.
+std::string UncutName(const ProcessInfo& process) {
+    if (process.name.size() != kKernelNameLength) return process.name;
+    auto line = ReadFileHead(Under("/proc/" + std::to_string(process.pid) + "/cmdline"), kArgumentsHead);
+    if (!line) return process.name;
+    std::string_view rest(*line);
+    for (int i = 0; i < kLeadingArguments && !rest.empty(); ++i) {
+        const size_t end = rest.find('\0');
+        std::string base = BaseName(rest.substr(0, end));
+        if (base.starts_with(process.name)) return base;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return process.name;
+}
+
+// Simplified names come from the executable link and are never cut, so they are only compared
+// directly. The command line is read only when the listed name can be a cut form of wanted.
+bool RunsAs(const ProcessInfo& process, std::string_view wanted, bool simplified) {
+    if (process.name == wanted) return true;
+    if (simplified || wanted.size() <= kKernelNameLength) return false;
+    if (!wanted.starts_with(process.name)) return false;
+    return UncutName(process) == wanted;
+}
+
 // When /proc cannot be read or the process list is empty, the result is nullptr rather than an
 // empty snapshot.
 void* ProcessSnapshot(bool simplified) {
@@ -110,16 +148,18 @@
 
 POBRA_API void* PobraCreateLoadedKEXTSnapshot(void) { return nullptr; }
 
-// Bit 1 of flags selects the simplified names, and the name must equal a process name exactly.
-// Each call reads /proc afresh. A null or empty name gives 0.
+// Bit 0 of flags selects the simplified names. The name must equal a process name exactly; without
+// bit 0, a name that the kernel has cut is also compared in its whole form, as far as the command
+// line of the process tells it. Each call reads /proc afresh. A null or empty name gives 0.
 POBRA_API int PobraIsProcessRunning(const char* name, int flags) {
     return Guard<int>(0, [name, flags] {
         if (!name || !*name) return 0;
-        auto list = CollectProcesses((flags & 1) != 0);
+        const bool simplified = (flags & 1) != 0;
+        auto list = CollectProcesses(simplified);
         if (!list) return 0;
         std::string_view wanted(name);
         for (const auto& p : *list)
-            if (p.name == wanted) return 1;
+            if (RunsAs(p, wanted, simplified)) return 1;
         return 0;
     });
 }
